Tests that build archives from member paths cannot ask for an empty folder. A path such as "a/" with no content and no stream becomes a zero-length file with an empty name inside "a", so a plain layout with an empty folder in it has to be made by hand. A member like that should stand for the folder itself, and tests should also be able to look up that folder's offsets under the path with its closing slash. A member that ends in a slash but carries content or a stream should stay a file, as today.

BuildTree treats each member path the same way. It splits the path on slashes, makes a folder of every part but the last, and always adds the last part as a file. That suits "a/x", but it leaves no spelling for a folder with nothing in it. Apart from the root, a folder exists in the tree only because some file path passes through it.

The natural spelling for such a folder is "a/", and at present it gives something else. The split yields the parts "a" and an empty string, so the loop makes folder "a" and the final AddChild call adds a file whose name is empty. A test that means "an empty folder" gets a folder with one nameless, zero-length file, and it may pass or fail for the wrong reason.

I want a member that ends in a slash and has no bytes to mean the folder itself. TestMember already has everything needed to express this, so neither the struct nor any signature has to change. A separate folder flag would be more explicit, but it would have to be declared outside this code, and the slash is how people write a folder in a path list anyway.

The condition needs care, because names are meant to be taken as written and a nameless file could be a deliberate odd case. If "a/" comes with content or with a stream, those bytes need an entry that points at them, so I keep that member as a file with an empty name. Only when content and stream are both empty does the member become a folder. The one meaning that changes is a zero-length nameless file. I expect no current test relies on it, but that is worth a search before this goes in.

Take two members, "a/" without bytes and "b" with some content. Under the present lines the entry order is a, b and then the nameless file, so the file table has three entries and the offsets are keyed "a", "b" and "a/". That last key belongs to the nameless file. Under the new lines the entry order is a, b, the table has two entries, and "a/" is a second key for the folder's own entry.

The second key matters because of how tests use the results. They patch fields through expressions such as entryAt["Sub/Music.mp3"] + 36, and operator[] on a std::map silently creates a zero for an unknown key. Somebody who writes "a/" in the member list and then looks up "a/" would get offset 0 and damage the start of the image without noticing. Storing the offset under both spellings removes that trap. It also helps when a file and a folder are both called "a": they share the plain key, while the slash key still finds the folder.

To know which folders deserve the extra key, I let a folder node record its member index too. Folders that exist only because a file lies inside them keep -1. The entry loop picks the attribute and the member pointer by testing the directory flag, not the index, so a folder with an index is still written as a folder. I add the slash key only for folders written as members, so the maps for existing inputs hold exactly the keys they hold now. That is safer than adding it for every folder, since a test may iterate over a map or count its entries.

The three maps for names, entries and records are filled in three separate loops, and the rule should be identical in each. A small helper that takes the map, the node and the offset keeps it in one place. The root never gets a slash key, because a folder member always has at least one folder part and so never resolves to node 0.

An empty folder also has a first-entry position, although it has no entries. It is the number of entries laid out before it, so in the example it is 2 for "a", which is the end of the file table. I leave that value alone and explain it in the comment. The reader probably accepts it together with a count of zero, and a reader test should confirm that. Writing "a/" next to "a/x" must not create a second folder; the folder merging in AddChild takes care of this, and "a/" then only adds the extra key.

A test should lay out "a/" and "b" and check that entryAt["a/"] equals entryAt["a"], that the same holds for recordAt and nameAt, and that the child count in the record is zero. It should also check that "a/" with content still gives a file with an empty name. Lastly, "a/" followed by "a/x" should give one folder with one child.

@@ -5,6 +5,9 @@
  * and directory records. It returns offsets keyed by path so tests can find and damage single
  * records. DeepFolderArchive and SharedEntriesArchive hand-build table-only images with nested or
  * overlapping folders, and BuildArchive scrambles a laid-out image with a key.
+ *
+ * A member whose path ends in a slash and that has neither content nor stream is a folder, so
+ * {"Empty/", {}, {}} lays out an empty folder. Its offsets are keyed "Empty" and "Empty/".
  */
 #include "archive/test_archive_builder.h"
 
@@ -20,7 +23,8 @@
 constexpr uint32_t kFileAttribute = 0x20;
 
 // One tree node per folder or file. Index 0 is the root, whose name and path stay empty; member is
-// the index into the members list for files and stays -1 for folders.
+// the index into the members list for files and for folders written as members of their own. It
+// stays -1 for folders that exist only because a member lies inside them.
 struct Node {
   std::string name;
   std::string path;
@@ -63,16 +67,33 @@
   return nodes.size() - 1;
 }
 
-// Every part but the last is a folder and the last is the file. The file node records which member
-// it came from, which LayOutArchive later uses to find its data offset and sizes.
+// True for a member that stands for a folder: its path ends in a slash and it has no bytes to
+// store. With content or a stream, "a/" stays a file with an empty name inside "a", because its
+// bytes need an entry that points at them.
+bool NamesFolder(const TestMember& member) {
+  return !member.path.empty() && member.path.back() == '/' && member.content.empty() && member.stream.empty();
+}
+
+// Keys an offset by the node's path. A folder written as a member is keyed with its closing slash
+// too, which finds the folder even when a file of the same name takes the plain key.
+void KeyOffset(std::map<std::string, size_t>& offsets, const Node& node, size_t offset) {
+  offsets[node.path] = offset;
+  if (node.directory && node.member >= 0) offsets[node.path + "/"] = offset;
+}
+
+// Every part but the last is a folder. The last is the file, except for a folder member: "a/"
+// splits into {"a",""} and the empty part is dropped. AddChild merges folders by name, so "a/"
+// beside "a/x" still gives one "a". The node a member names records which member it came from;
+// for files LayOutArchive later uses that to find the data offset and sizes.
 std::vector<Node> BuildTree(const std::vector<TestMember>& members) {
   std::vector<Node> nodes(1);
   nodes[0].directory = true;
   for (size_t m = 0; m < members.size(); ++m) {
     const std::vector<std::string> parts = SplitSlashes(members[m].path);
-    size_t folder = 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) folder = AddChild(nodes, folder, parts[i], true);
-    nodes[AddChild(nodes, folder, parts.back(), false)].member = static_cast<int>(m);
+    size_t node = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) node = AddChild(nodes, node, parts[i], true);
+    if (!NamesFolder(members[m])) node = AddChild(nodes, node, parts.back(), false);
+    nodes[node].member = static_cast<int>(m);
   }
   return nodes;
 }
@@ -146,7 +167,8 @@
   }
   // A folder's breadth-first position is also its directory record's index. Example: members "a/x"
   // and "b" give folders {root, a}, entryOrder {a, b, x}, firstEntry 0 for root and 2 for a. The
-  // root gets no entry.
+  // root gets no entry. An empty folder's firstEntry is the number of entries laid out before it,
+  // which can be the end of the file table: members "a/" and "b" give entryOrder {a, b} and 2 for a.
   std::vector<size_t> recordIndex(nodes.size()), entryIndex(nodes.size()), firstEntry(nodes.size());
   std::vector<size_t> entryOrder;
   for (size_t i = 0; i < folders.size(); ++i) {
@@ -178,14 +200,14 @@
   for (size_t node : entryOrder) {
     nameOffset[node] = static_cast<uint32_t>(table.size());
     // Name records follow entry order, so names appear in the table as entries do.
-    result.nameAt[nodes[node].path] = result.tableOffset + table.size();
+    KeyOffset(result.nameAt, nodes[node], result.tableOffset + table.size());
     AppendNameRecord(table, nodes[node].name, version, codePage);
   }
   result.fileTableOffset = static_cast<uint32_t>(table.size());
   table.resize(table.size() + entryOrder.size() * entrySize, 0);
   for (size_t node : entryOrder) {
     const size_t at = result.fileTableOffset + entryIndex[node] * entrySize;
-    result.entryAt[nodes[node].path] = result.tableOffset + at;
+    KeyOffset(result.entryAt, nodes[node], result.tableOffset + at);
     uint8_t* entry = table.data() + at;
     const Node& n = nodes[node];
     Write32(entry, nameOffset[node]);
@@ -204,7 +226,7 @@
   result.directoryTableOffset = static_cast<uint32_t>(table.size());
   for (size_t folder : folders) {
     const size_t at = table.size();
-    result.recordAt[nodes[folder].path] = result.tableOffset + at;
+    KeyOffset(result.recordAt, nodes[folder], result.tableOffset + at);
     table.resize(at + archive::kDirectoryRecordSize, 0);
     uint8_t* record = table.data() + at;
     const bool root = folder == 0;
